The special behaviour of some Lset options is buried in shared code. Nucmodel recounts states, resets the frequency prior and prints a closing line. Code rebuilds the codon tables. Rates refuses Adgamma for some data types. Today the shared routines recognise these options by comparing record fields, so the option table does not tell the whole story, and another option with side effects means more branches there. Let each option's table entry state these particulars, and let the shared routines follow the entry without knowing any option. Stored values, refreshes, messages and their order must stay as they are.

The table `lsetOptions` is meant to describe an option completely: its names, its data types, the field it fills, how it is typed and what to print after a refused value. For most rows that is true. For Nucmodel, Code and Rates it is not, because part of what they do lives in `DivisionTakes` and `ApplyOption`, where the code recognises them by comparing `option.word` with a member pointer.

There are four such comparisons. `DivisionTakes` tests for `&DivisionModel::rates` before it looks for the word Adgamma. `ApplyOption` tests for `nucmodel` and then `code` inside the loop, and for `nucmodel` again after the loop to print the line about the state frequency prior. Someone who reads only the Nucmodel row learns nothing about the prior being discarded, and someone who adds an option with a side effect has to find the right branch in a routine that otherwise treats all rows alike.

The need is therefore structural: the results are right, but the knowledge sits in the wrong place. I want the two routines to act on what the row says and to name no option. That makes this a rewrite of the row layout and of the middle of `ApplyOption`, with the observable behaviour held fixed.

The particulars fall into three kinds: one word that fewer data types take, work to do after a division has its value, and a line to print once at the end. I put them in a small struct, `OptionRules`, with the members `narrowWord`, `narrowTypes`, `refresh` and `closing`, and each row of `LsetOption` ends with one. Most rows use `NO_RULES`, while Nucmodel, Code and Rates use a named constant each.

I considered adding the four members directly to `LsetOption`. Every plain row would then end in a run of null pointers and a zero, next to the `word` and `count` columns where one of the two is already null. A misplaced null in such a row is hard to spot. Leaving trailing members out of the initialisers would shorten the rows, but it can draw compiler warnings and hides the fact that a plain option deliberately has no rules. One named column at the end reads better and is spelled out in each row.

A function pointer that decides whether a division takes a word would also work for Rates, but it is more than the case needs. The exception is one word with a narrower mask, so plain data is enough, and `DivisionTakes` can keep the same bit test that it uses for the row's own `dataTypes`. The mask for Adgamma remains `ADGAMMA_TYPES`.

The refresh does need a function pointer, since the work differs per option. `RefreshNucmodel` recounts the states and calls `ResetStateFreqPrior`, and `RefreshCode` calls `BuildCodonTables` and then recounts. Both take the 0-based division number, because `GetDataStateCount` and `BuildCodonTables` take that number and not the record. They are declared ahead of the table and defined beside `ResetStateFreqPrior`, so the table can refer to them without moving the existing function.

Order matters inside the loop. `GetDataStateCount` and `BuildCodonTables` read the stored word from the record, so the value has to be written before the refresh runs, and the present code does exactly that. I keep it by storing first, then refreshing, then printing the setting message. In `RefreshCode` the tables still come before the count, as they do now.

At present the refresh branches exist only on the word side, so a number option could not have one. I separate storing from printing so that both kinds of value pass through a single refresh call. No number option has a refresh today, which means Ngammacat and Nbetacat store and report as before. A `refresh` in a number row would simply work, however, instead of being ignored without a sign.

Take Nucmodel with the word Codon when one DNA division is active and no Applyto list is given. The present lines copy the word, enter the `nucmodel` branch, update `dataStateCount`, reset the prior, print "Setting Nucmodel to Codon" and, after the loop, "Set state frequency prior to default". Under the new lines the word is copied, `option.rules.refresh` is `RefreshNucmodel` and does the same two steps, the same setting message follows, and `option.rules.closing` supplies the same final text after the same indent and three blanks.

Now take Rates with Adgamma on a standard division. Today the row's data types let the division through the first test, then the field comparison and `strcmp` both succeed, and the mask test returns 0. In the new version `narrowWord` is "Adgamma", `strcmp` succeeds and `narrowTypes` gives the same 0, so the division is skipped silently as before. With Gamma in place of Adgamma, `strcmp` fails in both versions and the function returns 1.

The null word needs care. Number options call with `word` set to nullptr, and today the field comparison shields `strcmp` from it. With that comparison gone, `DivisionTakes` has to test both `word` and `narrowWord` before it compares them. A plain word option has a null `narrowWord` and a number option has a null `word`, so testing `word` alone would leave plain word options exposed, and testing `narrowWord` alone would expose a number option if its row ever named a `narrowWord`.

The closing line still depends on `anySet`. If each target division is unsuitable, nothing is stored and no closing text appears, and if several divisions take Nucmodel the line still appears once. Setting the same model again still resets the prior, because the refresh is unconditional once the value is stored. I keep that remark at `RefreshNucmodel`, where a reader would look for it, and the one about building tables under any nucleotide model moves to `RefreshCode`.

A test should pin down behaviour rather than layout. Useful cases are Nucmodel on two DNA divisions, checking both setting messages, the single closing line and a changed prior going back to the default. Code should be checked through the rebuilt tables and the state count. Adgamma on a mix of DNA and standard divisions should change only the DNA one, and Ngammacat should store its number and print no closing line. These should give identical results before and after the rewrite, which is the real acceptance test here.

@@ -36,6 +36,23 @@
 
 using WordField = char (DivisionModel::*)[MODEL_WORD_SIZE];
 using CountField = int DivisionModel::*;
+
+void RefreshNucmodel(int d);
+void RefreshCode(int d);
+
+// What an option does beyond storing its value; plain options use NO_RULES.
+struct OptionRules {
+    const char *narrowWord; // the one word that fewer data types take; nullptr: none
+    int narrowTypes;        // TypeBit mask of the divisions that take narrowWord
+    void (*refresh)(int d); // run once division d (0-based) has its value; nullptr: nothing to do
+    const char *closing;    // printed once after all divisions; nullptr: nothing
+};
+
+constexpr OptionRules NO_RULES = {nullptr, 0, nullptr, nullptr};
+constexpr OptionRules NUCMODEL_RULES = {nullptr, 0, RefreshNucmodel, "Set state frequency prior to default"};
+constexpr OptionRules CODE_RULES = {nullptr, 0, RefreshCode, nullptr};
+// A standard division takes other Rates words but not Adgamma.
+constexpr OptionRules RATES_RULES = {"Adgamma", ADGAMMA_TYPES, nullptr, nullptr};
 
 // One row per option that stores a value; Applyto is handled apart.
 struct LsetOption {
@@ -49,23 +66,29 @@
     CountField count;      // nullptr for the word options
     int numberToken;       // the word is typed as a number (Nst)
     const char *failure;   // after a refused value; nullptr: none of its own
+    OptionRules rules;     // what it does beyond storing the value
 };
 
 const LsetOption lsetOptions[] = {
-    {"Nucmodel", "Nucmodel", NUCLEOTIDE, &DivisionModel::nucmodel, nullptr, 0, "Invalid DNA substitution model"},
-    {"Nst", "Nst", NUCLEOTIDE, &DivisionModel::nst, nullptr, 1, "Invalid Nst argument"},
-    {"Aamodel", "Aamodel", TypeBit(DATA_PROTEIN), &DivisionModel::aamodel, nullptr, 0, "Invalid Aamodel argument"},
+    {"Nucmodel", "Nucmodel", NUCLEOTIDE, &DivisionModel::nucmodel, nullptr, 0, "Invalid DNA substitution model",
+     NUCMODEL_RULES},
+    {"Nst", "Nst", NUCLEOTIDE, &DivisionModel::nst, nullptr, 1, "Invalid Nst argument", NO_RULES},
+    {"Aamodel", "Aamodel", TypeBit(DATA_PROTEIN), &DivisionModel::aamodel, nullptr, 0, "Invalid Aamodel argument",
+     NO_RULES},
     {"Parsmodel", "Parsmodel", EVERY_TYPE, &DivisionModel::parsmodel, nullptr, 0,
-     "Invalid argument for using (so-called) parsimony model"},
-    {"Omegavar", "Omegavar", NUCLEOTIDE, &DivisionModel::omegavar, nullptr, 0, "Invalid omega variation argument"},
-    {"Code", "Code", NUCLEOTIDE, &DivisionModel::code, nullptr, 0, "Invalid genetic code argument"},
+     "Invalid argument for using (so-called) parsimony model", NO_RULES},
+    {"Omegavar", "Omegavar", NUCLEOTIDE, &DivisionModel::omegavar, nullptr, 0, "Invalid omega variation argument",
+     NO_RULES},
+    {"Code", "Code", NUCLEOTIDE, &DivisionModel::code, nullptr, 0, "Invalid genetic code argument", CODE_RULES},
     {"Coding", "Coding", BINARY_AND_STANDARD, &DivisionModel::coding, nullptr, 0,
-     "Invalid argument for missing patterns"},
-    {"Ngammacat", "Ngammacat", DISCRETE, nullptr, &DivisionModel::ngammacat, 0, nullptr},
-    {"Rates", "Rates", DISCRETE, &DivisionModel::rates, nullptr, 0, "Invalid Rates argument"},
-    {"Covarion", "Covarion", NUCLEOTIDE | TypeBit(DATA_PROTEIN), &DivisionModel::covarion, nullptr, 0, nullptr},
-    {"Nbetacat", "Nbetacat", BINARY_AND_STANDARD, nullptr, &DivisionModel::nbetacat, 0, nullptr},
-    {"Augment", "Augmentdata", DISCRETE, &DivisionModel::augment, nullptr, 0, "Invalid argument for data augmentation"},
+     "Invalid argument for missing patterns", NO_RULES},
+    {"Ngammacat", "Ngammacat", DISCRETE, nullptr, &DivisionModel::ngammacat, 0, nullptr, NO_RULES},
+    {"Rates", "Rates", DISCRETE, &DivisionModel::rates, nullptr, 0, "Invalid Rates argument", RATES_RULES},
+    {"Covarion", "Covarion", NUCLEOTIDE | TypeBit(DATA_PROTEIN), &DivisionModel::covarion, nullptr, 0, nullptr,
+     NO_RULES},
+    {"Nbetacat", "Nbetacat", BINARY_AND_STANDARD, nullptr, &DivisionModel::nbetacat, 0, nullptr, NO_RULES},
+    {"Augment", "Augmentdata", DISCRETE, &DivisionModel::augment, nullptr, 0,
+     "Invalid argument for data augmentation", NO_RULES},
 };
 
 // A null result makes DoLsetParm fail, so a new option needs a row here as well as a field in the
@@ -78,14 +101,14 @@
 }
 
 // Tells whether a division can use the option with this value. The range test comes first to keep
-// unset types out of the shift. Adgamma is narrower than Rates itself: a standard division takes
-// other Rates words but not this one.
+// unset types out of the shift. The rules of the row may narrow the types further for one word.
 int DivisionTakes(const LsetOption &option, const DivisionModel &m, const char *word) {
     if (m.dataType < 0 || m.dataType > DATA_CONTINUOUS || (option.dataTypes & TypeBit(m.dataType)) == 0)
         return 0;
-    // word is null for number options; the field test comes first, so strcmp never sees it.
-    if (option.word == &DivisionModel::rates && std::strcmp(word, "Adgamma") == 0)
-        return (ADGAMMA_TYPES & TypeBit(m.dataType)) != 0;
+    // word is null for number options and narrowWord for most rows; strcmp must see neither.
+    const char *narrowWord = option.rules.narrowWord;
+    if (word != nullptr && narrowWord != nullptr && std::strcmp(word, narrowWord) == 0)
+        return (option.rules.narrowTypes & TypeBit(m.dataType)) != 0;
     return 1;
 }
 
@@ -100,6 +123,19 @@
         m.statefreqprFixed[i] = 0.0;
         m.statefreqprDirichlet[i] = 1.0;
     }
+}
+
+// Runs even when the same model is set again, so that too discards the division's frequency prior.
+void RefreshNucmodel(int d) {
+    divisionModels[d].dataStateCount = GetDataStateCount(d);
+    ResetStateFreqPrior(divisionModels[d]);
+}
+
+// The tables are rebuilt under any nucleotide model, so they are ready if a codon model is chosen
+// later; for a 4by4 division the state count stays 4.
+void RefreshCode(int d) {
+    BuildCodonTables(d);
+    divisionModels[d].dataStateCount = GetDataStateCount(d);
 }
 
 // Stores the value (word, or number when word is nullptr) in every target
@@ -120,27 +156,20 @@
         if (DivisionTakes(option, m, word) == 0)
             continue;
         anySet = 1;
+        // The value must be stored before the refresh, since GetDataStateCount and
+        // BuildCodonTables read it from the record.
+        if (option.word != nullptr)
+            CopyWord(m.*option.word, MODEL_WORD_SIZE, word);
+        else
+            m.*option.count = number;
+        if (option.rules.refresh != nullptr)
+            option.rules.refresh(d);
         if (option.word != nullptr) {
-            // The word must be stored before the refresh below, since GetDataStateCount and
-            // BuildCodonTables read it from the record.
-            CopyWord(m.*option.word, MODEL_WORD_SIZE, word);
-            // Runs even when the same model is set again, so that too discards the division's
-            // frequency prior.
-            if (option.word == &DivisionModel::nucmodel) {
-                m.dataStateCount = GetDataStateCount(d);
-                ResetStateFreqPrior(m);
-            } else if (option.word == &DivisionModel::code) {
-                // The tables are rebuilt under any nucleotide model, so they are ready if a codon
-                // model is chosen later; for a 4by4 division the state count stays 4.
-                BuildCodonTables(d);
-                m.dataStateCount = GetDataStateCount(d);
-            }
             if (namePartition)
                 PrintMessage("%s   Setting %s to %s for partition %d\n", messageIndent, option.shownName, word, d + 1);
             else
                 PrintMessage("%s   Setting %s to %s\n", messageIndent, option.shownName, word);
         } else {
-            m.*option.count = number;
             if (namePartition)
                 PrintMessage("%s   Setting %s to %d for partition %d\n", messageIndent, option.shownName, number,
                              d + 1);
@@ -149,8 +178,8 @@
         }
     }
     // Printed once after the loop, however many divisions changed.
-    if (anySet == 1 && option.word == &DivisionModel::nucmodel)
-        PrintMessage("%s   Set state frequency prior to default\n", messageIndent);
+    if (anySet == 1 && option.rules.closing != nullptr)
+        PrintMessage("%s   %s\n", messageIndent, option.rules.closing);
 }
 
 // What gets stored is the word MatchArgument delivers, not the token as typed. A row without a
